The fuzz case that puts the raw rest of the input under "data" is meant to test the blob inside an otherwise valid state. Today random entries are added to that state first, and they can replace its version, type, subtype or manufacturer. Such a state can be refused for its header, so the raw bytes test nothing. In this case the header must stay intact, and the only other entry should be an optional string name. The case with a real header plus random entries must still be able to damage its header. Existing inputs for the raw case may build different states.

Case 0 of the switch promises, in its own comment, the raw rest of the input as the blob of an otherwise valid state. It builds that state with makeDict(in, 0, true) and then stores the remaining bytes under "data". The promise holds only if makeDict returns a valid header, and it often does not. After writing the four header numbers, makeDict draws between 0 and 7 random entries, and its own comment says they may overwrite the header with a wrong type or value.

Case 0 takes care that the raw bytes win over any random "data" entry, but nothing restores the other keys. If "type" has become a string or "version" a random number, restoreClassInfo probably refuses the state on its header and never parses the blob. The checks still pass, because a refusal is a legal outcome that must merely leave the values alone. So the fault is silent: the fuzzer spends inputs on the blob parser that probably never reach it.

A concrete input shows this. Let the first four bytes be zero, which selects case 0, and let the next two little-endian words both be 1. Under the present lines entries is 1 and pick is 1. That pick probably selects kKeys[1], which is "type", and makeValue can return a string or a container for it. The number made from kDescription.componentType is then gone, and whatever follows is stored as "data" in a state with a bad type.

With the new code the same input starts from a dictionary holding the four numbers, and no fuzz byte can touch them. The word after the selector goes to makeString, which should read it as a length of 1 and take one character for the name. Everything after that character becomes the blob. The state may still be refused, but not because this function has damaged the header.

The second example is the friendly one: four zero bytes, four more zero bytes, then 5A 4B 57 70. Today entries is 0, so the header survives and the blob is exactly those last four bytes. In the new code the zero word should give an empty name, and the blob is the same four bytes. Inputs of this form keep their blob and only gain an empty name. Inputs with a nonzero second word generally build something else, which is unavoidable when the random entries go away.

The simplest repair would be to keep makeDict in case 0 and write the header a second time afterwards. That would restore the four values, but a number or an array could still sit under "name", and up to seven entries would still eat bytes intended for the blob. Keeping header keys out of makeDict's random picks would be worse, because case 1 relies on those overwrites to exercise the header checks. The two cases want different things, so they should share only the part that is common to them.

That common part is creating the dictionary and writing the header. I move it into startDict, which takes no Input and therefore cannot draw anything. makeDict calls it and then adds its random entries as before, with the same draws in the same order, so cases 1 and 2 and nested dictionaries build what they build now. makeRawState calls it with true and adds only a name and the blob. I also add a comment to case 1 saying that damaged headers are its job, so that the split is not undone by accident.

Both the header loop and the raw state need to create a key, store a value and release both references, so setEntry does that in one place. It takes over the caller's reference to the value. A null value is skipped, which matters for the name, because makeString returns null for bytes that are not valid UTF-8. In that case the state simply has no "name" entry. The raw state therefore covers both a present and an absent name, while a name of the wrong type remains possible through the random entries.

The order inside makeRawState matters. The name must be drawn before the blob, since the blob is whatever cursor() and remaining() describe at that moment and reading them does not advance the input. A draw after that would reuse bytes already in the blob, so I say so in a comment. When the input is exhausted the blob has length 0, just as it can today. The comment above kKeys also names makeDict as the function that pairs the header values, so it has to point to startDict instead.

I do not add a check that case 0 is always accepted. Whether an arbitrary blob is refused is up to restoreClassInfo, and the status check already allows noErr and kAudioUnitErr_InvalidPropertyValue. What is worth confirming by hand is that, for the first example, the "type" entry in the list passed to restore is still the number from kDescription, and that the same bytes behind selector 1 can still replace it. The existing checks on values, ranges and the saved state apply unchanged to whatever gets through.

@@ -21,8 +21,8 @@
 // compares, then loads the saved result into a second unit.
 const AudioComponentDescription kDescription{kAudioUnitType_Effect, 0x74766c74 /* tvlt */,
                                              0x5a6c766b /* Zlvk */, 0, 0};
-// Order matters: makeDict pairs the first four with its header values and treats index 4 as the
-// blob's key.
+// Order matters: startDict pairs the first four with its header values, and makeDict treats index
+// 4 as the blob's key.
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "data", "name"};
 
 // Aborting makes the fuzzer record a crash, and unlike assert it still works with NDEBUG defined.
@@ -108,7 +108,19 @@
 
 CFTypeRef makeValue(Input& in, int depth);
 
-CFMutableDictionaryRef makeDict(Input& in, int depth, bool realHeader) {
+// Stores the value under the named key and releases the caller's reference to it. A null value,
+// which makeString can return, adds no entry.
+void setEntry(CFMutableDictionaryRef d, const char* key, CFTypeRef value) {
+    if (value == nullptr) return;
+    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFDictionarySetValue(d, k, value);
+    CFRelease(k);
+    CFRelease(value);
+}
+
+// A new dictionary, either empty or with the four header entries that match kDescription. It
+// draws nothing, so the header is the same for every input.
+CFMutableDictionaryRef startDict(bool realHeader) {
     // These callbacks retain what is stored and compare keys by content, so a newly created "data"
     // string replaces an earlier entry of that name.
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -117,14 +129,15 @@
         const SInt32 header[] = {0, SInt32(kDescription.componentType),
                                  SInt32(kDescription.componentSubType),
                                  SInt32(kDescription.componentManufacturer)};
-        for (int i = 0; i < 4; ++i) {
-            CFStringRef k = CFStringCreateWithCString(nullptr, kKeys[i], kCFStringEncodingUTF8);
-            CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &header[i]);
-            CFDictionarySetValue(d, k, n);
-            CFRelease(k);
-            CFRelease(n);
-        }
-    }
+        for (int i = 0; i < 4; ++i)
+            setEntry(d, kKeys[i], CFNumberCreate(nullptr, kCFNumberSInt32Type, &header[i]));
+    }
+    return d;
+}
+
+// Up to seven random entries, on top of a real header if asked for.
+CFMutableDictionaryRef makeDict(Input& in, int depth, bool realHeader) {
+    CFMutableDictionaryRef d = startDict(realHeader);
     const uint32_t entries = in.below(8);
     // Random entries come after the header and may overwrite it, so even a real header can end up
     // with a wrong type or value.
@@ -176,6 +189,19 @@
     }
 }
 
+// An intact header, a name and the raw rest of the input as the blob. Unlike makeDict it adds no
+// random entries: one that replaced a header value could get the state refused before its blob is
+// looked at.
+CFMutableDictionaryRef makeRawState(Input& in) {
+    CFMutableDictionaryRef d = startDict(true);
+    // Always a string when present; left out when the bytes are not valid UTF-8.
+    setEntry(d, "name", makeString(in));
+    // Must come last: this takes all that is left without advancing the input, so a later draw
+    // would read the blob's bytes again.
+    setEntry(d, "data", CFDataCreate(nullptr, in.cursor(), CFIndex(in.remaining())));
+    return d;
+}
+
 // Owns one open plug-in from construction to Close. The instance handle is just this object's
 // address, and nothing here casts it back.
 struct Unit {
@@ -212,18 +238,11 @@
     Input in(data, size);
     CFTypeRef plist = nullptr;
     switch (in.below(4)) {
-    case 0: { // the raw rest of the input as the blob of an otherwise valid state
-        CFMutableDictionaryRef d = makeDict(in, 0, true);
-        CFDataRef blob = CFDataCreate(nullptr, in.cursor(), CFIndex(in.remaining()));
-        CFStringRef k = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-        // Replaces any "data" entry makeDict added, so the raw bytes always win.
-        CFDictionarySetValue(d, k, blob);
-        CFRelease(k);
-        CFRelease(blob);
-        plist = d;
-        break;
-    }
+    case 0: // the raw rest of the input as the blob of an otherwise valid state
+        plist = makeRawState(in);
+        break;
     case 1:
+        // Random entries may overwrite the real header here, which is what covers damaged headers.
         plist = makeDict(in, 0, true);
         break;
     case 2:
